The walker tests only ask for walks that begin at the first item, although a walk can also be started from a particular object. Cover that: a walk started from an object on either level should continue in pre-order to the end, a following plain start should begin at the top again, and the start object should still be found when an earlier sibling of its parent is removed before the walk begins.

IWalkerThread::StartNewJob takes an ITreeItem and promises a walk from that item, with nil meaning the first one. The walks these tests ask for pass nullptr or come from document notifications, so the other half of that promise is unpinned. If the thread ignored its argument, or began one item too late, the expected sequences would still match. TWalkerThread stores the start as a TTreePlace rather than a pointer, and that lookup deserves a check too, because the document can change between the request and the first step.

The fixture holds its objects as TSlideShowObject pointers and has NameOf to turn them into names, but it has no counterpart that yields the ITreeItem StartNewJob wants. I put a small ItemOf next to NameOf. It uses Query on AsIInterface, the way the thumbnail tests reach IThumbnail, and returns nil for nil so that a plain start fits the same table. I prefer this to calling NextTreeItem directly, because a direct call would check only the successor order and not that the thread honours its start item.

The fixture's tree reads A, P, P1, P2, C in pre-order, with P1 and P2 below P. Today the tests expect that whole sequence from a fresh walk. With the new cases, a start at P should append P P1 P2 C, a start at P2 should append P2 C, which also shows the climb from the last child back to the top level, and a start at C should append C alone. The table ends with nil, which must append all five names again. That row catches a start item that is remembered beyond its own walk. I compare the accumulated record after each walk, so an extra item from an earlier walk shows up as well, and I check After along with the worker's record because every item asks for notification.

The second test asks for a walk from P2 and then takes A out of the top-level list, which moves P from index 1 to index 0. This order is deterministic: the worker needs the main thread to fetch its first item, and the test's main thread runs no dispatcher calls until WaitForWalks. The stored place therefore carries an outdated index for P, and the lookup has to search the siblings by identity. The expected record is A P P1 P2 C P2 C. A plain deletion should not restart the walk by itself, since UpdatesRestartWalk answers false for utDeleted. The removed object goes into an Owned, because Delete with false probably leaves it to the caller, as the existing removal test assumes.

I leave out a start request made while another item is in work. The header does not spell out whether the wake-up event then causes a further walk, so an expected sequence there would be a guess. Both new tests begin with the first walk finished and the thread asleep.

@@ -127,6 +127,10 @@
     return O;
   }
   std::string NameOf(TSlideShowObject* O) { return Names.count(O) ? Names[O] : "?"; }
+  // The object as an item of the document's tree, to start a walk from (nil for nil).
+  static Ref<ITreeItem> ItemOf(TSlideShowObject* O) {
+    return O ? Query<ITreeItem>(O->AsIInterface()) : nullptr;
+  }
   static std::string Seq(const std::vector<std::string>& Items) {
     std::string r;
     for (const std::string& n : Items) r += (r.empty() ? "" : " ") + n;
@@ -176,6 +180,36 @@
   ASSERT_TRUE(PumpUntil([&] { return Walker->Thread()->AtRest(); }));
   EXPECT_EQ(Walker->WalksEnded, 2);
   EXPECT_EQ(Seq(Walker->WorkedCopy()), "A P P1 P2 C A P P1 P2 C");
+}
+
+TEST_F(DocumentWalkerTest, AWalkStartedFromAnItemGoesOnInPreOrderFromItToTheEnd) {
+  StartWalker();
+  ASSERT_TRUE(WaitForWalks(1));
+  const struct {
+    TSlideShowObject* Start;
+    const char* Walked;
+  } cases[] = {{P, "P P1 P2 C"}, {P2, "P2 C"}, {C, "C"}, {nullptr, "A P P1 P2 C"}};
+  std::string expected = "A P P1 P2 C";
+  int walks = 1;
+  for (const auto& c : cases) {
+    Walker->Thread()->StartNewJob(ItemOf(c.Start).get());
+    ASSERT_TRUE(WaitForWalks(++walks)) << c.Walked;
+    expected += std::string(" ") + c.Walked;
+    EXPECT_EQ(Seq(Walker->WorkedCopy()), expected) << c.Walked;
+    EXPECT_EQ(Seq(Walker->After), expected) << c.Walked;
+  }
+}
+
+TEST_F(DocumentWalkerTest, AStartItemIsFoundAgainWhenItsParentMovesUpBeforeTheWalkBegins) {
+  StartWalker();
+  ASSERT_TRUE(WaitForWalks(1));
+  Walker->Thread()->StartNewJob(ItemOf(P2).get());
+  // The walk takes its first item on the main thread, which is busy here: A leaves before that.
+  TSlideShowObjectList* top = Show()->Objects();
+  top->Delete(top->IndexOf(A), false);
+  Owned<TSlideShowObject> removed(A);
+  ASSERT_TRUE(WaitForWalks(2));
+  EXPECT_EQ(Seq(Walker->WorkedCopy()), "A P P1 P2 C P2 C");
 }
 
 TEST_F(DocumentWalkerTest, APlayerStartPausesAfterTheCurrentItemAndItsStopGoesOnWithTheNext) {
